The prompt line on row 24 keeps the main menu's text wherever the user is. Inside the Printer and Port pull-downs and the file-name window it should say what Enter and Esc do, and in the file-name window also which stored file name Esc keeps, if there is one. Esc in the main menu, and a port refused because the printer is PCX Image, get just a beep today; the line should then say what to choose instead. After a name without a drive it should show an example. The main menu's text must be back when the user returns to the menu.

Three places in this program turn the user down with a beep, and two of them say nothing else. In MAIN, Esc beeps because the Exit item is the one way out of the loop. In PORTSELECT, a port other than DISK beeps when the printer is PCX Image. Neither beep tells the user what would have worked. GETDISK does better, since it writes "No drive specified!" in its window, but it does not show what a correct name looks like.

The screen already has a place for such help: row 24, the prompt line. The layout puts "Select Printer and Port" there, which suits the main menu. PRINTERSELEC, PORTSELECT and GETDISK open their windows and wait for keys without touching that row, so the text of the main menu stays under a window where other keys matter. The row should follow the user instead of describing the screen behind the window.

The simplest approach would be to write the row on entry and write the main text again before leaving. That is fragile here. Both pull-down procedures have more than one return, and GETDISK also returns from inside its loop. GETDISK is also called from within the pull-downs, so on its return the right text is the caller's prompt and not the main menu's. A hard-coded restoration would be wrong in that nested case.

The form windows already solve the same problem for the area they cover: they save the cells beneath and put them back when they go out of scope. I follow that pattern with a small local class, PromptLine. Its constructor saves row 24 with Screen::save, show() replaces the text, and the destructor restores the saved cells. Nesting then works by itself, because GETDISK saves whatever the calling pull-down has put there.

For the horizontal position I use centred(), which the screen header declares. It puts (width - length + 1) / 2 blanks in front and pads to the full width. For the 23 characters of "Select Printer and Port" that is 29 blanks, so a text of that length starts in column 30. Because each text is padded to 80 characters, a shorter prompt leaves no tail of a longer one behind.

In MAIN the object lives as long as the menu loop, but it shows nothing at first, so the opening screen stays as it is. On Esc it shows "Select Exit to Leave the Program" and the console beeps as before. When an item is chosen, restore() runs before any procedure is called. That order matters: if PRINTERSELEC started while the exit prompt was still on the row, its own PromptLine would save that prompt and bring it back on return. Moving the bar does not end the menu's accept(), so the exit prompt stays until an item is chosen. I think that is fine, because the advice remains true.

The pull-down prompts are fixed texts that name Enter and Esc. Left also closes a pull-down, but I leave it out of the text, since Esc is the key people try first and the line should be readable at a glance. The refused port needs more. Suppose the printer is PCX Image and the user chooses LPT1:. At present the test on PRINTER and port succeeds, the console beeps, and the loop continues with row 24 still reading "Select Printer and Port". With the change the row reads "LPT1: Cannot Take PCX Image, Select DISK", starting in column 21, and the pull-down stays open as it does now.

I name the refused port because a second attempt with COM1: then changes the text, so the user can see that the program has reacted to the new choice. An alternative is to show the restriction as soon as the pull-down opens whenever the printer is PCX Image. That would hide the ordinary key help from a user who is about to choose DISK anyway, so I keep the explanation for the moment it is needed.

The file-name window needs the most thought. Its entry field starts with s.last_entry, the text typed last in this run, while Esc keeps the IFDISK held in the record. These two can differ: after a restart the field is probably empty although the record holds a name, and a name abandoned with Esc comes back in the field without ever having been stored. A prompt that only says Esc keeps the earlier name would leave the user guessing which name that is.

So the prompt gives the stored name. With "C:\OUT.PCX" in IFDISK it reads "Enter Stores the New Name, Esc Keeps C:\OUT.PCX". IFDISK holds at most 30 characters and the words before it take 37, so the longest possible prompt is 67 characters and fits the row. When IFDISK is blank, the text is "Enter Stores the File Name, Esc Leaves DISK without One". That is accurate because both callers set PORT to DISK before they open the window and write the record whichever key ends it.

When the text fails the drive test, for example "OUT.PCX", whose second character is not a colon, the window still shows "No drive specified!". Row 24 changes as well, to "Begin with the Drive, as in C:\OUT.PCX". This replaces the Esc help until the window closes. One row cannot hold this text together with the whole Esc help for a stored name of 30 characters, and at that moment the example is what the user lacks. The drive test itself does not change.

The change affects only what is displayed. Choices, beeps, writes to the record and return paths stay as they are, and no procedure changes its signature, so the main program keeps calling KRSETUP in the same way. The stop box that write_settings may show probably saves and restores its own area, so it should not disturb the row. The destructor also runs when a test's exit hook unwinds through these procedures, where putting the cells back is harmless.

One assumption still has to be checked: no pull-down and no window may cover row 24, because a window closing after the prompt is restored would put its own copy of the row back. The procedures declare the PromptLine after the window, so it is destroyed first. From the sizes of these boxes an overlap is improbable, but anyone who later moves a window down to that row should know about it, and the comment on the class says so.

Tests should read row 24 at each stop: after opening each pull-down, after Esc in the main menu, after LPT1: is refused for PCX Image, and in the file-name window with and without a stored name. The most valuable case is the nested one: press Esc in the main menu, open Port, choose DISK, leave the name window, and expect "Select Printer and Port" again. That single path covers the restoration before the call as well as both nested saves.

@@ -62,6 +62,51 @@
 // file.
 constexpr std::array<const char*, 5> ports = {"LPT1:", "LPT2:", "COM1:", "COM2:", "DISK"};
 
+// Row 24, the prompt line. The layout puts "Select Printer and Port" there for the main menu. The
+// pull-downs and the file-name window show their own text while they are open, and so does a key
+// or a choice that was turned down.
+constexpr Rect prompt_row{24, 1, 1, Screen::cols};
+
+constexpr const char* exit_prompt = "Select Exit to Leave the Program";
+constexpr const char* printer_prompt = "Enter Selects the Printer, Esc Goes Back";
+constexpr const char* port_prompt = "Enter Selects the Port, Esc Goes Back";
+constexpr const char* drive_prompt = "Begin with the Drive, as in C:\\OUT.PCX";
+
+// Names the refused port, so that a second wrong choice changes the line too.
+std::string wrong_port_prompt(const std::string& port) {
+  return port + " Cannot Take PCX Image, Select DISK";
+}
+
+// Esc in the file-name window keeps the record's IFDISK, which need not be the text the field
+// starts with, so the prompt gives that name. With IFDISK at its full 30 characters the line is 67
+// long and still fits the row.
+std::string file_prompt(const KrsRecord& r) {
+  if (r.IFDISK.blank()) return "Enter Stores the File Name, Esc Leaves DISK without One";
+  return "Enter Stores the New Name, Esc Keeps " + std::string(r.IFDISK.clipped());
+}
+
+// Holds the prompt line for a scope: it saves the row when made and puts it back at the end, as a
+// form::Window does with what it covers. One made while another is in use brings back the other's
+// text. No window may cover row 24, or the two would restore each other's cells.
+class PromptLine {
+ public:
+  explicit PromptLine(Screen& screen) : scr_(screen), under_(screen.save(prompt_row)) {}
+  ~PromptLine() { restore(); }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+  // The text is padded to the whole row, so nothing of a longer one stays.
+  void show(std::string_view text) {
+    scr_.put(prompt_row.row, prompt_row.col, centred(text, prompt_row.cols), attr::prompt_line);
+  }
+  // Puts back the row as it was when this was made; show() may follow again.
+  void restore() { scr_.restore(under_); }
+
+ private:
+  Screen& scr_;
+  Screen::Saved under_;
+};
+
 }  // namespace
 
 PrinterSetup::PrinterSetup(Console& console, const std::string& dir)
@@ -151,13 +196,21 @@
   SHOW_CONFIG(s);
   form::Menu menu = main_menu(s.con, layout);
   menu.draw();
+  // Shows nothing yet: the row has the layout's text until Esc is pressed.
+  PromptLine prompt(scr);
   while (true) {
     const form::MenuResult r = menu.accept({{}, {{key::Right, key::Enter}}});
-    // Esc only beeps; the Exit item is the one way out of this loop.
+    // Esc does not leave; the Exit item is the one way out of this loop, and the prompt line says
+    // so.
     if (!r.chosen) {
-      if (r.key == key::Esc) s.con.beep();
-      continue;
-    }
+      if (r.key == key::Esc) {
+        prompt.show(exit_prompt);
+        s.con.beep();
+      }
+      continue;
+    }
+    // Before the calls below, as a pull-down saves the row it finds and brings it back.
+    prompt.restore();
     if (r.item == 1) PRINTERSELEC(s);
     if (r.item == 2) PORTSELECT(s);
     if (r.item == 3) return;
@@ -166,6 +219,8 @@
 
 void PRINTERSELEC(PrinterSetup& s) {
   Pulldown menu(s.con, printer_pulldown);
+  PromptLine prompt(s.con.screen());
+  prompt.show(printer_prompt);
   s.con.screen().cursor.visible = false;
   while (true) {
     const form::MenuResult r = menu.accept();
@@ -191,6 +246,8 @@
 
 void PORTSELECT(PrinterSetup& s) {
   Pulldown menu(s.con, port_pulldown);
+  PromptLine prompt(s.con.screen());
+  prompt.show(port_prompt);
   s.con.screen().cursor.visible = false;
   while (true) {
     const form::MenuResult r = menu.accept();
@@ -200,8 +257,10 @@
     }
     const std::string port = ports[size_t(r.item - 1)];
     // Keeps the rule set in PRINTERSELEC: PCX Image allows no port but DISK. The test comes before
-    // KRS changes, and the pull-down stays open for another choice.
+    // KRS changes, and the pull-down stays open for another choice. The prompt line gives the
+    // reason for the beep.
     if (s.KRS.PRINTER == "PCX Image" && port != "DISK") {
+      prompt.show(wrong_port_prompt(port));
       s.con.beep();
       continue;
     }
@@ -223,6 +282,9 @@
   form::Entry name(s.con, {w.row(3), 25, 30, 30, form::EntryKind::text, attr::pulldown},
                    s.last_entry);
   Screen& scr = s.con.screen();
+  // IFDISK changes only when a name is accepted, so the text holds for as long as the window.
+  PromptLine prompt(scr);
+  prompt.show(file_prompt(s.KRS));
   name.draw();
   scr.put(w.row(4), 25, std::string(30, ' '), attr::pulldown);
   while (true) {
@@ -236,6 +298,7 @@
     if (text.size() < 2 || text[1] != ':') {
       scr.put(w.row(4), 25, std::string(30, ' '), attr::pulldown);
       scr.put(w.row(4), 25, "      No drive specified!", attr::pulldown);
+      prompt.show(drive_prompt);
       s.con.beep();
       continue;
     }
